On AVX2, the elementwise evaluator runs add, subtract and multiply eight elements per step only when both operands and the output are f32. Division of f32 by f32 into f32 goes through four f64 lanes. So does add, subtract, multiply or divide with f16 or bf16 as an operand or the output, although nothing there is wider than f32. Half-precision work therefore gets half the available width. Two-operand arithmetic with no f64 operand or output should run eight elements per step, and stored results must stay bit-identical to the portable loop's.

The dispatch in `elementwise` sends work to `all_f32` when `in0_dtype` and `out_dtype` are both `VN_F32` and the op is either ReLU or a binary op other than `VN_OP_DIV` with an f32 second operand. Any other binary op reaches the loop that steps `i` by 4, loads through `vn_load4`, computes in f64 and stores through `vn_store4`. So an f32 division, a bf16 add and an f16 by f32 multiply all take four elements per step, although every value involved fits in f32.

The reason for the f64 lanes is the contract of this code: a vector body has to give the bits of the portable loop, which computes in f64 and rounds to f32 on store. The comment above the f32 section already argues that one f32 add, subtract or multiply equals the f64 result rounded once to f32. Division is simply missing from that argument, and the condition `code != VN_OP_DIV` follows from the omission.

The argument does hold for division. f64 carries 53 significant bits and f32 carries 24, and 53 is more than twice 24 plus two. A quotient of two f32 values that is not exactly halfway between two neighbouring f32 values stays far enough from that midpoint that rounding to f64 first cannot move it onto one. This also covers quotients that land in the f32 subnormal range, because a midpoint there has even fewer significant bits. For example, 1.0f / 3.0f takes the f64 quotient today and narrows it to 0x3EAAAAAB, and a direct f32 division gives 0x3EAAAAAB as well.

The same reasoning extends to half-precision operands. Widening f16 or bf16 to f32 is exact, so after the load they are ordinary f32 operands. On the store side, `vn_store4` rounds the f64 result to f32 first and only then to f16 or bf16. If the f32 operation produces that same f32 value, the second rounding starts from the same bits and ends at the same half. The double rounding of the portable store is therefore reproduced and not altered.

An f64 output is different and must keep the current path. Adding two f32 values into an f64 buffer stores the f64 sum without any rounding to f32, so an f32 addition would lose digits. An f64 operand cannot be narrowed beforehand either. The new route therefore requires that none of `in0_dtype`, `in1_dtype` and `out_dtype` is `VN_F64`, and such mixes stay on four lanes.

For the f32 case I extend the existing templates instead of writing another loop. `f32_scalar` needs a division case, because its default is ReLU and a division reaching it would silently compute the wrong thing. `f32_dispatch` needs one too, since its default returns `i` without doing any work. In `f32_loop`, the three arithmetic branches collapse into one call to a small helper, `f32_arith8`, shaped like `vn_arith4` with divide as its default. ReLU keeps its ordered compare and blend. Large f32 divisions also pick up the streaming stores, since they now pass through the same `kStreamBytes` test.

For the mixed case I add a loop beside it, with a load and a store that choose by dtype. The header already has `vn_f16x8_to_f32` and `vn_bf16x8_to_f32`, so the load is short. It treats any dtype that is neither f32 nor f16 as bf16, as `vn_load4` does once f64 is ruled out. A template per dtype combination would save a few predictable branches per step, but three input dtypes, three output dtypes and four ops make many instantiations for little gain, and the four-lane loop already switches at run time.

The f16 store spills eight floats and calls `vn_f32_to_f16` on each, as `vn_store4` does with four. A vector narrowing would be faster, but it would be a second implementation of f16 rounding that has to be proved equal, and the compiler flags promise only AVX2. The gain for f16 outputs is therefore in the loads and the arithmetic, while f32 and bf16 outputs are stored as whole vectors.

The bf16 store repeats the integer rounding of `vn_store4` on eight lanes. Take 0x3F80 (1.0) plus 0x3B80 (2^-8): the f32 sum is 0x3F808000, an exact tie, and adding 0x7FFF plus an even bit of 0 gives 0x3F80FFFF, so 0x3F80 is stored. With 0x3F81 as the first operand the sum is 0x3F818000, the odd bit adds one more, and 0x3F82 is stored. Four f64 lanes give those same two results. After the shift every lane is below 2^16, so packing saturates nothing, and packing the two 128-bit halves explicitly avoids the lane interleaving of the 256-bit pack.

NaNs are why I keep this route to the four arithmetic ops. An arithmetic instruction returns a quiet NaN in f32 just as in f64, and the bf16 store sets the quiet bit in any case. A cast or a ReLU into f32 performs no arithmetic in f32, so a signalling half NaN could come out signalling, whereas widening to f64 makes it quiet. Those ops stay where they are.

The mixed loop does not return directly. It leaves `i` at the last multiple of eight past `begin`, and the four-lane loop continues from there. With `begin` 0 and `end` 23, the present code takes five steps of four and stops at 20. The new code takes two steps of eight to 16 and one step of four to 20, so the portable loop still finishes three elements. An f32 division of that size returns straight from `all_f32` and stops at 16, which the contract allows and which f32 addition already does.

A test should compare the stored bits of this body with the portable loop for the four ops over every mix of f16, bf16 and f32, with lengths around 8 such as 7, 8, 12 and 23. The operands should include ties, subnormals, both zeros, infinities, division by zero and signalling NaNs. It is also worth including f32 division into an output large enough to stream and starting off a 32-byte boundary, and f32 operands with an f64 output, which must keep the unrounded f64 result.

@@ -31,8 +31,9 @@
 }
 
 // ---- all f32, 8 per step --------------------------------------------------
-// For f32 operands one f32 add, subtract or multiply equals the f64 result
-// rounded once to f32, and ReLU does no arithmetic.
+// For f32 operands one f32 add, subtract, multiply or divide equals the f64
+// result rounded once to f32: f64 has more than twice the digits of f32, so
+// its own rounding never moves a result onto a tie.  ReLU does no arithmetic.
 
 // Outputs this large are written around the caches: they will not be read
 // back soon, and streaming saves reading each line before writing it.
@@ -43,7 +44,18 @@
     case VN_OP_ADD: return a + b;
     case VN_OP_SUB: return a - b;
     case VN_OP_MUL: return a * b;
+    case VN_OP_DIV: return a / b;
     default: return a < 0 ? 0.0f : a;  // VN_OP_RELU
+  }
+}
+
+// The two-operand formulas 2-5 on eight lanes.
+inline __m256 f32_arith8(int64_t op, __m256 a, __m256 b) {
+  switch (op) {
+    case VN_OP_ADD: return _mm256_add_ps(a, b);
+    case VN_OP_SUB: return _mm256_sub_ps(a, b);
+    case VN_OP_MUL: return _mm256_mul_ps(a, b);
+    default: return _mm256_div_ps(a, b);
   }
 }
 
@@ -52,11 +64,11 @@
   const __m256 zero = _mm256_setzero_ps();
   for (; i + 8 <= end; i += 8) {
     __m256 x = _mm256_loadu_ps(a + i), y;
-    if constexpr (Op == VN_OP_ADD) y = _mm256_add_ps(x, _mm256_loadu_ps(b + i));
-    if constexpr (Op == VN_OP_SUB) y = _mm256_sub_ps(x, _mm256_loadu_ps(b + i));
-    if constexpr (Op == VN_OP_MUL) y = _mm256_mul_ps(x, _mm256_loadu_ps(b + i));
-    // Ordered less-than: NaN and -0 are kept.
-    if constexpr (Op == VN_OP_RELU) y = _mm256_blendv_ps(x, zero, _mm256_cmp_ps(x, zero, _CMP_LT_OQ));
+    // ReLU's less-than is ordered: NaN and -0 are kept.
+    if constexpr (Op == VN_OP_RELU)
+      y = _mm256_blendv_ps(x, zero, _mm256_cmp_ps(x, zero, _CMP_LT_OQ));
+    else
+      y = f32_arith8(Op, x, _mm256_loadu_ps(b + i));
     if constexpr (Stream)
       _mm256_stream_ps(out + i, y);
     else
@@ -72,6 +84,7 @@
     case VN_OP_ADD: return f32_loop<VN_OP_ADD, Stream>(out, a, b, i, end);
     case VN_OP_SUB: return f32_loop<VN_OP_SUB, Stream>(out, a, b, i, end);
     case VN_OP_MUL: return f32_loop<VN_OP_MUL, Stream>(out, a, b, i, end);
+    case VN_OP_DIV: return f32_loop<VN_OP_DIV, Stream>(out, a, b, i, end);
     case VN_OP_RELU: return f32_loop<VN_OP_RELU, Stream>(out, a, b, i, end);
     default: return i;
   }
@@ -86,6 +99,52 @@
     i++;
   }
   return f32_dispatch<true>(op, out, a, b, i, end);
+}
+
+// ---- f16, bf16 and f32 mixes, 8 lanes of f32 ------------------------------
+// Halves widen to f32 exactly, and the portable store rounds to f32 before it
+// rounds to a half, so the f32 arithmetic above gives its bits here too.
+
+inline __m256 f32_load8(const void* buf, int64_t i, int64_t dtype) {
+  if (dtype == VN_F32) return _mm256_loadu_ps(static_cast<const float*>(buf) + i);
+  const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(static_cast<const uint16_t*>(buf) + i));
+  return dtype == VN_F16 ? vn_f16x8_to_f32(h) : vn_bf16x8_to_f32(h);
+}
+
+inline void f32_store8(void* buf, int64_t i, int64_t dtype, __m256 f) {
+  if (dtype == VN_F32) {
+    _mm256_storeu_ps(static_cast<float*>(buf) + i, f);
+    return;
+  }
+  uint16_t* h = static_cast<uint16_t*>(buf) + i;
+  if (dtype == VN_F16) {
+    alignas(32) float lanes[8];
+    _mm256_store_ps(lanes, f);
+    for (int k = 0; k < 8; k++) h[k] = vn_f32_to_f16(lanes[k]);
+    return;
+  }
+  // bf16 as vn_store4 rounds it: nearest even, a NaN made quiet.
+  const __m256i b = _mm256_castps_si256(f);
+  const __m256i top = _mm256_srli_epi32(b, 16);
+  const __m256i odd = _mm256_and_si256(top, _mm256_set1_epi32(1));
+  const __m256i rounded =
+      _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(b, _mm256_set1_epi32(0x7FFF)), odd), 16);
+  const __m256i nan =
+      _mm256_cmpgt_epi32(_mm256_and_si256(b, _mm256_set1_epi32(0x7FFFFFFF)), _mm256_set1_epi32(0x7F800000));
+  const __m256i r = _mm256_blendv_epi8(rounded, _mm256_or_si256(top, _mm256_set1_epi32(0x0040)), nan);
+  // Every lane is below 2^16: the pack saturates nothing.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(h),
+                   _mm_packus_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1)));
+}
+
+// Add, subtract, multiply or divide with no f64 operand and no f64 output.
+int64_t f32_mixed(void* out, const void* in0, const void* in1, int64_t begin, int64_t end, const vn_tensor_op* op) {
+  int64_t i = begin;
+  for (; i + 8 <= end; i += 8) {
+    const __m256 a = f32_load8(in0, i, op->in0_dtype), b = f32_load8(in1, i, op->in1_dtype);
+    f32_store8(out, i, op->out_dtype, f32_arith8(op->op, a, b));
+  }
+  return i;
 }
 
 // ---- f32 GELU, 4 lanes of f64 ---------------------------------------------
@@ -171,10 +230,13 @@
     return relu_f16(static_cast<uint16_t*>(out), static_cast<const uint16_t*>(in0), begin, end);
   const bool binary = code >= VN_OP_ADD && code <= VN_OP_DIV;
   if (op->in0_dtype == VN_F32 && op->out_dtype == VN_F32 &&
-      (code == VN_OP_RELU || (binary && code != VN_OP_DIV && op->in1_dtype == VN_F32)))
+      (code == VN_OP_RELU || (binary && op->in1_dtype == VN_F32)))
     return all_f32(code, static_cast<float*>(out), static_cast<const float*>(in0), static_cast<const float*>(in1),
                    begin, end, op->count * 4 >= kStreamBytes);
   int64_t i = begin;
+  // Eight per step while nothing is f64; the loop below takes a last four.
+  if (binary && op->in0_dtype != VN_F64 && op->in1_dtype != VN_F64 && op->out_dtype != VN_F64)
+    i = f32_mixed(out, in0, in1, begin, end, op);
   for (; i + 4 <= end; i += 4) {
     __m256d a = vn_load4(in0, i, op->in0_dtype);
     __m256d b = binary ? vn_load4(in1, i, op->in1_dtype) : _mm256_setzero_pd();
